When a test names a control, a button or a list entry that the screen lacks, the failure repeats only the wanted name. Whoever reads it has to open the screen's declaration or its data to learn whether the name is misspelt or the screen was built without it. Such a failure should also say what the screen does offer; a long lookup list needs only its first entries and a count of the rest. Clicking a grid row that does not exist goes unnoticed today; it should fail the test and say how many rows the grid has.

These helpers address everything by name or by row number, so the most common mistake in a test is a name or row that does not match the screen. At the moment control ends the run with "no control" and the name, press fails with the bare button name, and choose fails with the bare entry text. Each of them holds the screen or the combo at that moment, so each could say what is there instead, and none does.

The missing information matters because one symptom has several causes. A name may be misspelt in the test, the declaration may have changed, or the screen may have come up without part of its content. For a lookup list there is one more: the test may ask for a code while the list shows names, or the other way round. Seeing the names that are present usually separates these cases at once.

Take choose with the entry "B01" on "DBCombo1", when the list holds "A01" and "A02". Under the present lines findText returns -1, and the failure description is just B01. With the change the description becomes: no DBCombo1 entry "B01", only "A01", "A02". If the list shows names instead of codes, the message makes that plain too.

The grid is a different matter, because there a wrong row does not fail at all. clickGridRow asks the model for an index, scrolls to it and clicks the centre of its visualRect. For row 7 of a grid with 4 rows the index is invalid, and visualRect gives an empty rectangle whose centre works out as the point (0, 0). As I understand QTest::mouseClick, it takes a null point to mean the middle of the widget, so the click probably lands on whatever row stands there. The test then carries on with a wrong row or none, and fails later somewhere unrelated.

So clickGridRow has to check the index before it scrolls or clicks, and fail with the row asked for and the row count. For the example that reads: no grid row 7, the grid has 4. A valid row goes through the same scrollTo and mouseClick as before. Callers click rows such as 1 and 2 on filled grids, which should all be valid, but any test that has been clicking a missing row by accident will now fail, and that is the intent.

For the three name lookups I want one place that words the message, so that they read alike. A small notFound function in an unnamed namespace takes the kind of thing, the wanted name, the names present and the number left unlisted. It puts every name in quotation marks, since a trailing space in a list entry is otherwise invisible and is enough to make findText miss. When nothing is present it says that too, which points at a screen that was built empty. These helpers stay local to this source because no test needs to call them.

The names of controls and buttons come from findChildren with the matching widget type, in a template over that type. Two groups are left out: widgets without an object name, and those whose name starts with "qt_", which Qt gives to its own inner parts such as a scroll area's viewport. Neither helps anyone correct a test. The result is sorted, so that a reader can scan it. For buttons I assume that screen.button looks them up by object name, which is probably so given how control works, but it should be checked against Screen.

I do not limit the control and button names, because a form has a bounded number of them and the one being sought could be the one cut off. A lookup list is different: it is filled from a table and can be as long as that table. There I list the first 20 entries through itemText and give the rest as a number. With 64 entries the message ends in "and 44 more". Twenty are plenty to recognise whether the list shows codes or names.

The obvious way to do this would be to keep QVERIFY2 and pass the longer text as its description. Depending on the Qt version, however, the macro may evaluate the description even when the condition holds. Every successful choose would then read list entries for a message nobody sees, and those reads probably reach the database. I therefore test the condition first and call QFAIL with the message inside the branch, so the names are collected only on a miss.

Control flow after a failure stays as it is. QFAIL, like QVERIFY2, records the failure and returns from the function it stands in, so a failed press still lets the caller go on to its next step. The comment in press names QVERIFY2 and has to name QFAIL instead. control keeps qFatal, because it returns a pointer that its callers use straight away, and only the text it prints grows.

The successful paths do not change. control returns the same widget, press clicks the same button, and choose opens the popup, sets the current index, presses Return and compares the text as before. The conditions for failing in those three are also the same, so no passing test can start to fail because of them. The only new check is the one on the grid row.

A test of this could use QEXPECT_FAIL only awkwardly, since the failures arise inside the helpers. The cheapest confirmation is to misname one button, one entry and one row by hand and read the output. What deserves attention there is the list with more than 20 entries, the screen with no buttons, and a row equal to the row count, which is the first one that must be refused. The opening comment should also mention that a miss tells what is there, since it describes how the checks behave.

@@ -3,7 +3,7 @@
  * aborts the run if it is missing; shown, type, retype and choose all build on it. Typed input
  * goes through key clicks or input-method commits, lists are picked from their popup with Return,
  * and grid rows are clicked at their visible position. Each check fails the test right where the
- * user action went wrong.
+ * user action went wrong; a name or row that is not there fails with what the screen has instead.
  */
 #include "support/userinput.h"
 
@@ -16,10 +16,57 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
 namespace userinput {
+
+namespace {
+
+/// A lookup list can be as long as its table: a failure lists this many entries and counts the rest.
+constexpr int kEntriesListed = 20;
+
+/// The object names of the screen's widgets of one kind, sorted. Unnamed widgets and the inner
+/// parts that Qt names itself ("qt_...") are left out, as no test asks for them.
+template <typename Widget>
+QStringList namesOf(const Screen &screen)
+{
+    QStringList names;
+    const auto widgets = screen.findChildren<Widget *>();
+    for (const Widget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+/// The first entries of a lookup list, as it shows them.
+QStringList firstEntries(const QComboBox &combo)
+{
+    QStringList entries;
+    const int listed = qMin(combo.count(), kEntriesListed);
+    for (int row = 0; row < listed; ++row)
+        entries.append(combo.itemText(row));
+    return entries;
+}
+
+/// What a failed search by name tells: the name wanted and the ones present, quoted so that
+/// stray spaces show; unlisted counts those present beyond the ones given.
+QString notFound(const QString &kind, const QString &wanted, const QStringList &present, int unlisted = 0)
+{
+    QString message = QStringLiteral("no %1 \"%2\"").arg(kind, wanted);
+    if (present.isEmpty())
+        return message + QStringLiteral(", and no other either");
+    message += QStringLiteral(", only \"%1\"").arg(present.join(QStringLiteral("\", \"")));
+    if (unlisted > 0)
+        message += QStringLiteral(" and %1 more").arg(unlisted);
+    return message;
+}
+
+} // namespace
 
 std::unique_ptr<Screen> showScreen(const ScreenDeclaration &declaration, Dialogs &dialogs, QString &lastSearchText)
 {
@@ -38,7 +85,7 @@
 {
     auto *found = screen.findChild<QWidget *>(name);
     if (!found)
-        qFatal("no control %s", qPrintable(name));
+        qFatal("%s", qPrintable(notFound(QStringLiteral("control"), name, namesOf<QWidget>(screen))));
     return found;
 }
 
@@ -55,8 +102,9 @@
 void press(Screen &screen, const QString &button)
 {
     QPushButton *found = screen.button(button);
-    // On failure QVERIFY2 returns from press only, so the caller goes on to its next step.
-    QVERIFY2(found, qPrintable(button));
+    // On failure QFAIL returns from press only, so the caller goes on to its next step.
+    if (!found)
+        QFAIL(qPrintable(notFound(QStringLiteral("button"), button, namesOf<QPushButton>(screen))));
     QTest::mouseClick(found, Qt::LeftButton);
 }
 
@@ -91,7 +139,12 @@
 {
     auto *combo = qobject_cast<QComboBox *>(control(screen, name));
     const int row = combo->findText(entry);
-    QVERIFY2(row >= 0, qPrintable(entry));
+    // The entries are read for the message only on a miss, as reading them may query the database.
+    if (row < 0) {
+        const QStringList entries = firstEntries(*combo);
+        const int unlisted = combo->count() - int(entries.size());
+        QFAIL(qPrintable(notFound(name + QStringLiteral(" entry"), entry, entries, unlisted)));
+    }
     // The popup is opened and Return pressed on its view, so the pick goes through the list as a
     // user's would. The final compare confirms the selection took.
     combo->showPopup();
@@ -110,6 +163,11 @@
 {
     QTableView *view = grid(screen);
     const QModelIndex index = view->model()->index(row, 0);
+    // A row that is not there has no rectangle, and the click would land elsewhere in the grid.
+    if (!index.isValid()) {
+        const int rows = view->model()->rowCount();
+        QFAIL(qPrintable(QStringLiteral("no grid row %1, the grid has %2").arg(row).arg(rows)));
+    }
     // Scrolling first matters because visualRect is only a clickable point in the viewport once
     // the row is on screen.
     view->scrollTo(index);
